Several GifRead tests claim more than they check, so a faulty GIF reader could still pass them. The comment on disposal values speaks of 4 to 7, but the test reads 6 alone. The ignored-mask case never shows that its file would otherwise give a mask. A control extension of unusual size is judged by whether a mask exists, not by its content or the transparency flag. Out-of-range indices and cut-off files are sampled at a few pixels. Please make these tests verify what they state, keeping the present expectations and leaving the reader untouched.

These tests have one weakness in common: the comment states a rule, and the assertions below it sample the rule so thinly that a reader breaking it can still pass. The reader itself gives me no reason to suspect it, so I stay inside the tests. Every new expectation has to follow from a rule the tests already state or from how the test data is built.

The disposal check is the plainest case. The comment says that values 4 to 7 are kept as they are, while only `f.disposal = 6` is read back. Take a reader that turns 4 into 3 and leaves the other values alone. Under the present lines it returns 6 for 6 and passes. With a loop from 4 to 7, the first pass expects 4, gets 3 and fails. `p` is reused across the passes, which helps, because a value left over from the previous file differs from the one expected next. `SCOPED_TRACE` names the value that failed.

In the mask test, the old mask is already gone when `file2` is built, since `EXPECT_FALSE(mask)` has just passed. The comment says that a mask is due for `file2`, but nothing proves it. If the reader failed to produce a mask for this file at all, the final check on the ignoring read would succeed for the wrong reason. I therefore read `file2` normally first, into a separate pointer, and expect 255 for the opaque first pixel and 0 for the transparent second one. After that, the missing mask can be credited to the argument that asks for it to be ignored.

I considered passing the filled mask on to the ignoring read, which would also test whether an old mask is cleared in that mode. No rule stated here promises that, so I would be guessing at the reader's behaviour. The separate pointer `due` keeps the question out of the test, and `mask` enters the ignoring read empty, as it does today.

For control extensions of another size, the present lines compare the delay and the existence of a mask with `size >= 4`. A three-byte block is the interesting one, because it still holds the flag byte but not the transparent index. A reader that accepted the flag and left the index at 0 would create no mask, since no pixel in that frame has index 0, and yet it would report transparency. Checking `GIF_FlagTranspColor()` against `size >= 4` closes that hole. Where a mask exists, I also check that it has 0 at the first pixel and 255 at the second, so a mask over the wrong pixel no longer passes. The existence check stays an `EXPECT`, with the pixel checks behind `if (mask)`, so a failure at one size does not stop the others from running.

The out-of-range case checks the black transparent colour but not that the flag is off, although the frame does not set it. In the native read, only index 7 and its palette entry are compared. A reader that reduced index 5 to some other value, or that lost the two real table entries, would go unnoticed. I compare all four indices, expect `kRed` and `kGreen` in palette entries 0 and 1, and expect black in entries 2 to 7, which is the range three-bit indices can reach beyond the table. I stop at 7 because the data cannot name a higher entry.

For the file cut inside its code data, only the two opposite corners are compared. Suppose the reader loses row 5 and leaves it black. The pixel at (0, 0) is still `kFour[1]` and the one at (39, 29) is still black, so the present lines pass. The new lines count matching pixels in row order, and that count stops at 200, below the required 440.

The figure 440 comes from the data. The first sub-block has 255 bytes, or 2040 bits, which make 680 codes of three bits. One clear code precedes every two literals, so 453 of those codes are pixels, which fills eleven rows of 40. I do not pin the exact last pixel, because what a reader does with the partial second sub-block is its own choice. Whatever it does, everything after the matching run has to be black, and the second loop checks that. I also assert the height, since the coordinates rely on it.

The cut local table has the same gap on a smaller scale: one pixel out of four is compared, and the image size is not checked, although `b` has just held a 40 x 30 image. I assert 2 x 2 and compare all four pixels with black.

No existing expectation is loosened. Where a single comparison becomes part of a loop, the loop still covers it: disposal 6, index 7 with its palette entry, and pixel (1, 1) are all still compared.

@@ -138,10 +138,13 @@
   // 1) is 0.
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(mask->GetPixel(i % 2, i / 2), f.indices[static_cast<size_t>(i)] == 2 ? 0 : 255);
   // Values 4 to 7 of the disposal field are kept as they are.
-  f.disposal = 6;
-  file = TGifBuilder(10, 20, {kBlack, kWhite}).Frame(f).Trailer();
-  ASSERT_TRUE(ReadFrame(file, b, p).ok);
-  EXPECT_EQ(static_cast<int32_t>(p.GIF_Action()), 6);
+  for (int32_t disposal = 4; disposal <= 7; ++disposal) {
+    SCOPED_TRACE(disposal);
+    f.disposal = disposal;
+    file = TGifBuilder(10, 20, {kBlack, kWhite}).Frame(f).Trailer();
+    ASSERT_TRUE(ReadFrame(file, b, p).ok);
+    EXPECT_EQ(static_cast<int32_t>(p.GIF_Action()), disposal);
+  }
 }
 
 TEST(GifRead, MaskIsDroppedWithoutTransparentPixelsOrWhenIgnored) {
@@ -163,10 +166,16 @@
   EXPECT_FALSE(mask);
   // The flag describes the file's extension and stays set although the mask is gone.
   EXPECT_TRUE(p.GIF_FlagTranspColor());
-  // Now the second pixel does have the transparent index, so a mask is due; only the last argument
-  // of the call below keeps it away.
+  // Now the second pixel does have the transparent index, so a mask is due, and a plain read gives
+  // it.
   f.transparentIndex = 1;
   const auto file2 = TGifBuilder(2, 1, kFour).Frame(f).Trailer();
+  std::unique_ptr<TZVMask> due;
+  ASSERT_TRUE(ReadFrame(file2, b, p, 0, &due).ok);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->GetPixel(0, 0), 255);
+  EXPECT_EQ(due->GetPixel(1, 0), 0);
+  // The same file once more: only the last argument of the call below keeps the mask away.
   TZVMemoryStream s(file2);
   TZVAbortFlag abort{false};
   TProgressRec rec;
@@ -199,6 +208,14 @@
     // Four data bytes or more: they are used; fewer: the extension is ignored.
     EXPECT_EQ(p.GIF_DelayTime(), size >= 4 ? 77 : 0);
     EXPECT_EQ(static_cast<bool>(mask), size >= 4);
+    // Three bytes still hold the flag but not the index. A reader that took the flag alone would
+    // mask nothing here, as no pixel has index 0, so the flag is checked by itself.
+    EXPECT_EQ(p.GIF_FlagTranspColor(), size >= 4);
+    // The transparent index 2 belongs to the first pixel.
+    if (mask) {
+      EXPECT_EQ(mask->GetPixel(0, 0), 0);
+      EXPECT_EQ(mask->GetPixel(1, 0), 255);
+    }
   }
 }
 
@@ -223,11 +240,16 @@
     EXPECT_EQ(b.Pixels(3, 0), kBlack);
     EXPECT_EQ(p.GIF_Background(), kBlack);
     EXPECT_EQ(p.GIF_TranspColor(), kBlack);
-    // Native: the index stays, the palette has black there.
+    EXPECT_FALSE(p.GIF_FlagTranspColor());
+    // Native: the indices stay, and the palette has black for those beyond the table.
     p.SetNativePixelFormat(true);
     ASSERT_TRUE(ReadFrame(file, b, p).ok);
-    EXPECT_EQ(b.Pixels_zv8(3, 0), 7);
-    EXPECT_EQ(b.GetPalette(7), kBlack);
+    ASSERT_EQ(b.PixelFormat(), zv8p);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.Pixels_zv8(x, 0), f.indices[static_cast<size_t>(x)]) << x;
+    EXPECT_EQ(b.GetPalette(0), kRed);
+    EXPECT_EQ(b.GetPalette(1), kGreen);
+    // Three-bit indices reach up to 7.
+    for (int32_t i = 2; i < 8; ++i) EXPECT_EQ(b.GetPalette(i), kBlack) << i;
   }
   {
     SCOPED_TRACE("9-bit code data: roots beyond a byte");
@@ -410,8 +432,17 @@
   EXPECT_FALSE(r.aborted);
   EXPECT_TRUE(r.status.HasWarning(zveTruncated));
   ASSERT_EQ(b.Width(), 40);
+  ASSERT_EQ(b.Height(), 30);
   EXPECT_EQ(b.Pixels(0, 0), kFour[1]);
   EXPECT_EQ(b.Pixels(39, 29), kBlack);
+  // In row order the pixels are right up to the point the data reached and black from there on.
+  int32_t reached = 0;
+  while (reached < 40 * 30 && b.Pixels(reached % 40, reached / 40) == kFour[idx[static_cast<size_t>(reached)]])
+    ++reached;
+  // The cut lies in the second sub-block. The 255 bytes of the first make 680 codes of three bits,
+  // with one clear code before every two pixels: 453 pixels, which fill eleven rows.
+  EXPECT_GE(reached, 11 * 40);
+  for (int32_t i = reached; i < 40 * 30; ++i) EXPECT_EQ(b.Pixels(i % 40, i / 40), kBlack) << i;
   // Cut inside a local table: the frame exists, nothing decodes.
   TGifFrame f;
   f.w = 2;
@@ -425,7 +456,10 @@
   const auto r2 = ReadFrame(withLocal, b, p);
   ASSERT_TRUE(r2.ok);
   EXPECT_TRUE(r2.status.HasWarning(zveTruncated));
-  EXPECT_EQ(b.Pixels(1, 1), kBlack);
+  // The bitmap held the 40 x 30 image before, so its size shows that this frame replaced it.
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(b.Pixels(i % 2, i / 2), kBlack) << i;
 }
 
 TEST(GifRead, DeclaredSizeFarBeyondTheDataFailsBeforeAllocating) {
